On hosts that tell case apart, `FindStoredName` can report a file as found although nobody has checked that it is there. This happens when the directory holding the last part cannot be listed, and when the name ends in an empty part, `.` or `..`. A tool that names the file a run will use then says a missing file exists. In these cases `found` should reflect what the system answers about the path, and a path that runs through something that is not a directory should give 76. Nothing may be opened for writing.

`FindStoredName` promises in `found` that the file exists. On a host where `NamesIgnoreCase` is false, it copies `found` straight from the `Resolution` that `ResolveCase` returns. The walk sets `result.found = true` once it has gone through every part, and its own comment admits that this is not proof. So the function passes on a guess as if it were a fact.

The guess has two sources. A part accepted by `PassesUnchanged` is appended to the path without any listing. When a listing fails with `kAccessDenied`, `names` is filled with the requested part itself, so the part probably matches itself in the lookup that follows. That substitution is right for opening, because a directory may be searchable without being readable and the exact name can still work. It says nothing about whether the file is there.

Take `LOCKED/NEW.DAT`, where `LOCKED` can be searched but not listed and holds no `NEW.DAT`. Today `listed` is 75, `names` becomes just `NEW.DAT`, and the caller gets `found` true with `error` 0. With the change, the resolved path is opened with `kReadExisting`, the host answers 53, and the caller gets `found` false with `error` still 0. The path stays `LOCKED/NEW.DAT`, which is the name the file would be created under. If `NEW.DAT` does exist and can be read, the open succeeds, the handle is closed and `found` remains true.

The second source shows in `DATA/` when the stored `data` is an ordinary file. The last part is empty, so it is copied unlisted and the result today is `found` true for `data/`. Opening that path for reading should make a POSIX system complain that `data` is not a directory, which the host probably maps to 76. The new code then returns `found` false and `error` 76, in line with what the interface promises for a part on the way that is not a directory. A name ending in `..` below a real directory still counts as found, because a directory can be opened for reading.

The remedy already sits in the same function. For hosts that ignore case, it opens the name for reading, closes the handle on success, and treats every answer but 53 and 76 as found. I move that logic into a helper, `ProbeByOpening`, which works on the `path` of a `StoredName`, and use it in both branches. The case-ignoring branch keeps its behaviour, since `result.path` is the system name when the helper runs. Sharing the code also keeps one rule for a file that exists but cannot be opened: access denied still means found on both kinds of host.

I could probe after every successful walk, but a part that a readable listing delivered has already been confirmed, and an extra open for each ordinary name would be wasted. I could also clear `found` in the walk for unconfirmed parts. That would be wrong for `OpenByName`, which probably depends on `found` to decide whether opening is worth trying when no create kind is given. So `found` keeps its meaning inside the walk, and a second field, `assumed`, records that no listing backs it.

`assumed` must describe the last part only, so each part has to set it afresh. A part that passes unchanged sets it to true, and a part that was looked up sets it to whether the listing was denied. In `./USERS.DAT` the leading `.` sets it, and a successful listing for `USERS.DAT` clears it again. A walk that stops early may leave it true, which is why the probe also requires `resolved.found`.

The setup tools call `PrepareName` and then `FindStoredName`, so they get the corrected answer without changing. Tests should deny the listing with the file present and with it absent, and check `found`, `error` and `path` each time. They should also cover a trailing slash after an ordinary file and after a directory, an open refused with access denied, and a readable directory, where no open should happen. A successful probe should close its handle exactly once.

@@ -35,7 +35,8 @@
 
 struct Resolution {
   ErrorNumber error = kOk;  // 76 or a mapped listing failure
-  bool found = false;       // the last part exists under `path`
+  bool found = false;       // the last part is under `path`, as far as the walk can tell
+  bool assumed = false;     // no listing confirmed the part looked at last; it may be missing
   std::string path;         // stored spelling; the upper-cased last part when not found
 };
 
@@ -52,6 +53,7 @@
     const std::string_view part =
         std::string_view(name).substr(start, last ? std::string::npos : slash - start);
     if (PassesUnchanged(part)) {
+      result.assumed = true;
       result.path.append(part);
     } else {
       // The directory holding this part, as resolved so far.
@@ -64,6 +66,8 @@
         result.error = kPathNotFound;
         return result;
       }
+      // Set afresh for each part, so that in the end it speaks of the last one.
+      result.assumed = listed == kAccessDenied;
       if (listed == kAccessDenied) {
         // Unreadable but maybe searchable: only the exact name can work.
         names.assign(1, std::string(part));
@@ -87,9 +91,20 @@
     start = slash + 1;
   }
   // This is not proof that the file exists: a last part that passes unchanged, or one in an
-  // unreadable directory, was not checked.
+  // unreadable directory, was not checked. `assumed` is set then, and only opening the path tells.
   result.found = true;
   return result;
+}
+
+// Sets `found`, and `error` for a missing directory, by opening `result->path` for reading.
+void ProbeByOpening(Host& host, StoredName* result) {
+  Handle handle = -1;
+  const ErrorNumber error =
+      host.ErrorNumberFor(host.Open(result->path, OpenHow::kReadExisting, &handle));
+  if (error == kOk) host.Close(handle);
+  // A file that exists but cannot be opened, for lack of access say, still counts as found.
+  result->found = error != kFileNotFound && error != kPathNotFound;
+  if (error == kPathNotFound) result->error = error;
 }
 
 }  // namespace
@@ -155,18 +170,15 @@
   StoredName result;
   result.path = name;
   if (host.NamesIgnoreCase()) {
-    Handle handle = -1;
-    const ErrorNumber error = host.ErrorNumberFor(host.Open(name, OpenHow::kReadExisting, &handle));
-    if (error == kOk) host.Close(handle);
-    // A file that exists but cannot be opened, for lack of access say, still counts as found.
-    result.found = error != kFileNotFound && error != kPathNotFound;
-    if (error == kPathNotFound) result.error = error;
+    ProbeByOpening(host, &result);
     return result;
   }
   const Resolution resolved = ResolveCase(host, name);
   result.error = resolved.error;
   result.found = resolved.found;
   result.path = resolved.path;
+  // A name that a listing delivered needs no second look; an assumed one does.
+  if (resolved.found && resolved.assumed) ProbeByOpening(host, &result);
   return result;
 }
 
